A numbered list level can only show its plain number, because %s is the only placeholder its marker format knows. A list with ten or more entries therefore goes from "9." to "10." and its markers change width. A format written as "%02s." does not help today, since it appears as those very characters. Let the format of a numbered level ask for leading zeros, with %01s to %09s giving the number of digits, so that "%02s." shows "07." and "12.". Letters and Roman numerals take no zeros, and formats using %s show what they show now.

MarkerText builds the marker of a numbered level in its default case. It takes the level's formatString, or "%s." when that is empty, and calls ReplaceAll to put the result of NumberText in place of "%s". NumberText picks letters or Roman numerals for types 4 to 7 and std::to_string for the rest. Nothing in that chain can express a minimum number of digits, so a decimal list always moves from one digit to two at number 10.

The failure is easy to follow with a level of type 3, the format "%02s." and the number 7. ReplaceAll searches for the two characters "%s", and "%02s." does not contain them, because "02" stands between the percent sign and the s. The marker is therefore the raw text "%02s.", and it is the same for every entry of the list. With the new code the same input gives "07.", and number 12 gives "12.".

The format string is the right place for this option. ListLevel already carries it, it is the field that decides what surrounds the number, and the sheet needs no new property. A new list type for padded decimals would be the other way, but the type numbers are shared with other code, and each one would fix a single width. A width inside the placeholder leaves the types alone and follows printf notation, which people who write such formats probably know.

I keep the syntax narrow on purpose: a percent sign, a zero, one digit from 1 to 9, and an s. One digit is enough for any list a person reads, and it means the parser has no multi-digit width to accumulate and no upper limit to enforce. PlaceholderAt looks at the start of the remaining text and returns the length of the placeholder together with its width. A length of 0 means that no placeholder begins there.

I considered keeping ReplaceAll and calling it once more for each width. That works for ordinary formats, but every pass would also search text that an earlier pass has produced. The odd format "%0%ss" shows the problem: with number 1, the first pass turns it into "%01s", and a later pass would take that for a placeholder. FillFormat reads the format once from left to right and never looks at its own output, so that input stays "%01s". ReplaceAll then has no use left here, and its include goes too.

For formats that use only "%s", the single pass has to give what ReplaceAll gives. The two characters cannot overlap with another occurrence of themselves, so a scan from the left finds the same matches. "(%s)" with number 3 is still "(3)", a format with "%s" twice still gets the number twice, and "%%s" still becomes a percent sign followed by the number. The empty format still falls back to "%s.".

Letters and Roman numerals need a decision, because the same format can sit on a level of any numbered type. A zero before "C" or "iv" means nothing, so NumberText hands the width only to its decimal branch and ignores it for types 4 to 7. A level of type 5 with "%02s)" and number 3 therefore shows "C)". That is better than leaving the placeholder visible, since someone who switches a level from digits to letters keeps a usable marker.

Negative numbers are possible because a start number is a plain int. If the zeros simply went in front of the text, -1 with width 2 would stay "-1", since it already has two characters, and with width 3 it would become "0-1". Digits therefore counts the sign separately and inserts the zeros after it, so width 2 gives "-01". The width means the number of digits, and the sign comes on top of that. A number with more digits than the width is never shortened, so 100 under "%02s" is still "100".

Anything that does not match exactly stays as ordinary text. "%2s" lacks the zero, "%00s" asks for no digits at all, and "%012s" has a second digit where the s must be, so all three appear as written, just as they do now. A percent sign at the end of the format is also safe, because PlaceholderAt checks the length before it reads the third and fourth characters.

Bullet levels return their format directly in the cases for types 0 and 9, and they have no number to show. I leave them as they are and add a short comment there, so that nobody expects "%02s" to work on a bullet. The one difference for existing data is a numbered level whose format already contains a padded placeholder. It shows the raw characters today and will show a number afterwards, which is surely what its author wanted.

The signature of MarkerText stays the same, so its callers need no change. The layout code stores the result of MarkerText in the label of a piece, so the padded text reaches the layout in the same way as any other marker. Published pages are a separate matter: if another part of the program writes list markers to HTML from the format string itself, it probably knows only "%s". That still has to be checked before the option is offered to users.

A test should pin the decimal cases first: "%02s." with 7, 12 and 100 gives "07.", "12." and "100.", and with -1 it gives "-01.". It should then check that types 5 and 7 ignore the width, that "%2s", "%00s" and "%012s" stay literal, and that a format mixing "%s" and "%03s" fills both. A few plain "%s" formats and the empty format belong in the same table, because the scan now replaces a library call for them. A bullet with "%02s" as its format should come back unchanged.

@@ -1,16 +1,28 @@
 /*
  * Numbers list markers and works out the text, font and colour they show. ListCounter keeps the
  * last number for each pair of list and level, and MarkerText puts a number into the level's
- * format as digits, letters or Roman numerals. Next must be called once for each marker in reading
- * order, because every call moves the count on.
+ * format as digits, letters or Roman numerals. In the format of a numbered level %s stands for the
+ * number, and %02s for the number with zeros in front up to two digits; the width can be 1 to 9.
+ * Next must be called once for each marker in reading order, because every call moves the count on.
  */
 #include "editor/core/layout/list_markers.h"
 
+#include <string_view>
+
 #include "editor/core/styles/style_groups.h"
-#include "foundation/core/text/search/text_replace.h"
 
 namespace vlm::editor {
 namespace {
+
+// The number in decimal with at least `width` digits; a width of 0 adds no zeros.
+std::string Digits(int number, size_t width) {
+  std::string text = std::to_string(number);
+  // The sign does not count as a digit, and the zeros go after it: -1 with width 2 gives -01.
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t wanted = width + sign;
+  if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+  return text;
+}
 
 std::string Letters(int number, char first) {
   std::string text;
@@ -34,14 +46,44 @@
   return text;
 }
 
-std::string NumberText(int listType, int number) {
+struct Placeholder {
+  size_t length = 0;  // characters it takes in the format; 0 = there is none
+  size_t width = 0;   // least number of digits; 0 = as many as the number has
+};
+
+// The placeholder that `rest` begins with: %s, or %01s to %09s.
+Placeholder PlaceholderAt(std::string_view rest) {
+  if (rest.starts_with("%s")) return {2, 0};
+  if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 's')
+    return {4, static_cast<size_t>(rest[2] - '0')};
+  return {};
+}
+
+// Only digits take the width; a zero in front of a letter or a Roman numeral means nothing.
+std::string NumberText(int listType, int number, size_t width) {
   switch (listType) {
     case 4: return Letters(number, 'a');
     case 5: return Letters(number, 'A');
     case 6: return Roman(number, false);
     case 7: return Roman(number, true);
-    default: return std::to_string(number);
+    default: return Digits(number, width);
   }
+}
+
+// The format with the number in place of each placeholder. Everything else is copied as it stands,
+// a percent sign that begins no placeholder too. One pass, so inserted text is not searched again.
+std::string FillFormat(std::string_view format, int listType, int number) {
+  std::string text;
+  for (size_t at = 0; at < format.size();) {
+    const Placeholder found = PlaceholderAt(format.substr(at));
+    if (found.length == 0) {
+      text += format[at++];
+      continue;
+    }
+    text += NumberText(listType, number, found.width);
+    at += found.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,13 +140,15 @@
     case 2:
     case 8:
     case 10: return {};
+    // Bullets show no number, so a placeholder in their format stays as text.
     case 0: return level.formatString.empty() ? "\u2022" : level.formatString;
     case 9: return level.formatString;
     case 11: return "\u25AA";
     default: {
-      // Without a format, number 3 of type 5 shows as C followed by a full stop.
+      // Without a format, number 3 of type 5 shows as C followed by a full stop. With the format
+      // "%02s." number 3 of type 3 shows as 03 followed by a full stop.
       const std::string format = level.formatString.empty() ? "%s." : level.formatString;
-      return ReplaceAll(format, "%s", NumberText(level.listType, number));
+      return FillFormat(format, level.listType, number);
     }
   }
 }
